The server procedure test that sends a 100000-byte BLOB to "Sum" and reads it back checks only the length and the two end bytes of the answer, and the bytes between are identical. Damage or reordering inside the BLOB therefore passes unnoticed. The test should verify the whole returned content, and also cover a short BLOB that contains and ends with zero bytes.

The test builds its BLOB as 100000 copies of 'x', then sets the first byte to 'A' and the last to 'Z'. On the way back it asserts that the sizes match and expects 'Z' in front and 'A' at the end, so "Sum" evidently answers with the BLOB reversed. These checks say nothing about the other 99998 bytes. The cause is twofold: the middle of the answer is not read, and the content sent could not reveal a reordering even if it were.

Two examples show the gap. If the byte at offset 50000 of the answer arrives as 0, the present test still passes, because the size and both ends are right. If two neighbouring pieces of 4096 bytes from the middle are swapped, the answer is even byte for byte the expected one, since every byte there is 'x'. A full comparison alone would catch the first case but not the second, so both the content and the check have to change.

For the content I use the position modulo 251. Because 251 is prime, a displacement by a power of two or by a round decimal size is not a multiple of the period, so moved pieces no longer match. With the 4096-byte swap, the values are off by 80 modulo 251, and the comparison fails. The pattern also puts zero bytes inside the large BLOB. The 'A' and 'Z' ends and their two expectations stay as they are. For the damaged byte at offset 50000, the matching source position is 49999, whose value is 50, so a 0 there is now a failure that names the offset.

The comparison goes into a small helper, because a second BLOB needs it too. I prefer a loop with an assertion per byte over comparing two whole strings: a failing string comparison would make gtest print both 100000-byte values, whereas the loop stops at the first wrong byte and reports its offset. The bytes are compared as uint8_t, so that a failure shows numbers rather than unprintable characters. The helper asserts the size first, so it does not index past the shorter text. The test keeps its own size assertion as well, because a fatal failure inside a helper returns only from that helper, and the test reads echo.front() directly.

The large BLOB ends in 'A' and 'Z', so it cannot show whether zero bytes at an end survive. I therefore add a call with the five bytes "a\0b\0\0" over the same session, with the explicit length 5 so that the std::string keeps them all. Any step that treats the value as terminated text would shorten it, and the size assertion would report that. Coming after the large one, this call also shows that a short BLOB does not carry leftovers of a longer one. Its integer argument is 3, so "Total" should be 3. BlobOf returns a view into the block, so the earlier echo must not be used once results is reassigned, and nothing after that point reads it.

@@ -68,6 +68,14 @@
     }
   ADD_FAILURE() << "no integer parameter " << name;
   return 0;
+}
+
+// Expects `echo` to hold the bytes of `blob` in reverse order. Stops at the first wrong byte and
+// names its offset, rather than printing two long BLOBs.
+void ExpectReversed(std::string_view echo, std::string_view blob) {
+  ASSERT_EQ(echo.size(), blob.size());
+  for (size_t i = 0; i < echo.size(); ++i)
+    ASSERT_EQ(uint8_t(echo[i]), uint8_t(blob[blob.size() - 1 - i])) << "at offset " << i;
 }
 
 // Returns 0 when the call completes. Only engine errors are caught, so any other exception ends
@@ -171,7 +179,10 @@
 
 TEST_F(ServerProcedureTest, ParametersGoInAndResultsComeBack) {
   TDataSession& bob = NewClient("Bob", "bob-pw");
-  std::string blob(100000, 'x');
+  // The content repeats every 251 bytes. 251 is prime, so a piece moved by a power of two or by a
+  // round decimal size does not match the bytes expected at its new place.
+  std::string blob(100000, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = char(i % 251);
   blob.front() = 'A';
   blob.back() = 'Z';
   TParameterBlock results = Call(bob, "sum", MakeBlock({{"A", 40}, {"B", 2}, {"C", -7}}, &blob));
@@ -184,6 +195,15 @@
   ASSERT_EQ(echo.size(), blob.size());
   EXPECT_EQ(echo.front(), 'Z');
   EXPECT_EQ(echo.back(), 'A');
+  ExpectReversed(echo, blob);
+  // A short BLOB after the long one, with zero bytes inside and at its end: the length decides
+  // where it stops, not a terminator.
+  const std::string zeros("a\0b\0\0", 5);
+  results = Call(bob, "Sum", MakeBlock({{"A", 3}}, &zeros));
+  ASSERT_EQ(results.Descriptors.size(), 2u);
+  EXPECT_EQ(IntegerOf(results, "Total"), 3);
+  ASSERT_TRUE(results.HasValue(1));
+  ExpectReversed(results.BlobOf(1), zeros);
   // No arguments at all.
   EXPECT_EQ(IntegerOf(Call(bob, "Sum", {}), "Total"), 0);
 }
